One run of a11y_watch can follow only one object. To watch two boxes, or a character count and a label's name, a bench script has to start several processes and merge their output, and the lines do not say which object they belong to.

Let both listen and poll take several objects in one run, with poll's period still last. With more than one object, each probe, reset and value line should carry the object's number, from 0 in command-line order, after its first word, and a failed poll should name the object's path. Commands and output for a single object must stay as they are.

The restriction to one object starts in `main`. It accepts `listen` only when `argc == 4` and `poll` only when `argc == 7`, so a second path after `listen` leads straight to the usage text and exit status 2. The restriction then continues inside: `Listener` holds one `path_`, one `end_` and one `probes_`, and `Poll` builds one `ask` and keeps one `last`.

A script that wants two objects therefore needs two processes. For `listen`, both processes receive every text change, because the D-Bus match is made with an empty service and an empty path, and each drops what is not its own by comparing `message.path()`. For `poll`, the two processes ask on unrelated schedules. In both cases the output lines have no field for the object, so whoever merges them has to remember which pipe each line came from.

The fix is to make the state that belongs to an object a record of its own, and to let each mode hold several such records. On the listening side the record is the end of the text seen so far and the probe counter. On the polling side it is the prepared D-Bus call, the last answer and the flag for the first answer. These must not be shared. If two boxes shared `end_`, an insertion at 0 in the second box after 50 characters in the first would satisfy `at < end_` and print a false reset.

For the listener I use a `std::map` from path to record. The slot looks up the message's path, returns if it is unknown, and otherwise works on that record only. The time is still taken first, before the lookup, so the number of watched objects does not affect the timestamp. The alternative of one `Listener` per path would need one D-Bus connection call per object, and every text change would then run every slot. One slot with one lookup is cheaper when text floods in.

The output format is the part that needs most care, because scripts probably split these lines on spaces. I do not want to add a field to lines that a single-object run prints today. So the object's number appears only when more than one object is given, directly after the first word. A small helper, `Tag`, returns either an empty string or a space followed by the number, and the format strings become `probe%s`, `reset%s` and `value%s`. With an empty tag these produce exactly the text they produce now.

I prefer a number to the path itself. The number is short, it has no spaces, and its meaning is fixed by the command line that the script wrote itself. Placing it before the other fields also keeps the value of a `value` line last, which matters because an accessible name can contain spaces.

On the command line, `listen` simply takes one or more paths. For `poll` I repeat the pair of path and `name` or `count`, and keep the period as the last argument. The seven-argument form then means what it means today. Putting extra pairs after the period would also be compatible, but it reads badly. The valid argument counts for `poll` are the odd numbers from 7 upwards, so a path without its `name` or `count` still gets the usage text instead of being misread.

Take `listen` with paths A and B, and suppose that `ab~` is inserted at position 0 of B at time 900. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Run as two processes, the one for B prints `probe 0 900`, and the one for A would print a line of the same shape for its own first probe. Under the new code a single process prints `probe 1 0 900`: object 1, probe 0, time 900. The end recorded for B becomes 3, while the one for A stays at 0.

For `poll`, take a count on A, a name on B and a period of 5000. That makes `argc` 9, which the present code refuses. In the new code the pairs start at index 4 and index 6, and the period is read from index 8. If A answers 12 between times 100 and 140, and B answers `Ready` between 150 and 180, the first round prints `value 0 100 140 12` and `value 1 150 180 Ready`. In the next round an unchanged count prints nothing, and a changed name prints only a line for object 1.

Polling stays sequential: each round asks the objects in the order given and takes `asked` and `answered` around each call separately. The promise in the header comment, that an answer was true at some time between its two times, therefore holds for each object. Sending all the calls at once would shorten a round, but the questions would then wait on one another inside the program being measured, and the intervals would be harder to interpret. The period now covers a whole round, so a script with many objects should choose it with that in mind.

The first error in a poll still ends the process with status 1. With several objects the D-Bus message alone may not tell which one failed, so I put the path in front of it in that case. A single-object run keeps the bare message. The stop flag is still read once per round, so when stdin closes in the middle of a round, the remaining objects are asked once more before the loop ends. I accept that, since each gets at most one extra question.

Two smaller cases are worth settling. If the same path is given twice to `listen`, `emplace` keeps the first record, so its events carry the first number and are not printed twice. For `poll`, the same path may well appear twice, once with `name` and once with `count`, and this works because the targets are a plain vector and are not keyed by path. As today, any word other than `count` asks for the name.

The header comment and the usage text both describe the arguments, so both have to change. The comment also has to explain the number and say that `ready` is printed once for the whole listener, because a script that waits for one `ready` per object would hang. The line itself keeps its form, since there is still only one registration to report.

A test should first pin down the single-object forms: the same arguments must give lines without a number. After that it should interleave insertions into two boxes and check that each has its own probe count from 0 and that neither causes a reset in the other. For `poll`, it should check that two targets are numbered in order, that only the changed one prints again, and that an incomplete pair returns 2.

@@ -1,18 +1,22 @@
 // Watches the program's widgets over the accessibility bus, as a screen
 // reader does, and prints what it sees with the time (CLOCK_MONOTONIC, ns).
 //
-//   a11y_watch BUS_ADDRESS listen PATH
-//       Registers for text changes and prints, for the object PATH:
-//         ready                 the listener is registered
+//   a11y_watch BUS_ADDRESS listen PATH...
+//       Registers for text changes and prints, for each object PATH:
+//         ready                 the listener is registered (once for them all)
 //         probe K T             the K-th probe byte '~' was inserted (K from 0)
 //         reset T AT            text inserted before the end seen so far, or
 //                               deleted: the box was emptied
-//   a11y_watch BUS_ADDRESS poll SERVICE PATH name|count PERIOD_US
-//       Asks for the object's accessible name or its character count every
-//       PERIOD_US and prints each new answer as `value T_ASKED T_ANSWERED V`
+//   a11y_watch BUS_ADDRESS poll SERVICE {PATH name|count}... PERIOD_US
+//       Asks for each object's accessible name or its character count, one
+//       after the other, every PERIOD_US and prints each new answer as
+//       `value T_ASKED T_ANSWERED V`
 //       (the answer was true at some time between the two). Until stdin
 //       closes. Polling sends nothing the program would not send anyway, so
 //       a flood of text does not also flood the bus.
+//
+// With more than one object, its number (from 0, in the order given) follows
+// the first word: `probe I K T`, `reset I T AT`, `value I T_ASKED T_ANSWERED V`.
 //
 // In C++ so that it keeps up with a flood and its own pauses stay out of
 // the figures.
@@ -32,8 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,49 +50,66 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What a line has after its first word: nothing if one object is watched,
+// else the object's number.
+std::string Tag(int index, bool several) {
+  return several ? " " + std::to_string(index) : std::string();
+}
+
 }  // namespace
 
 class Listener : public QObject {
   Q_OBJECT
 
  public:
-  explicit Listener(QString path) : path_(std::move(path)) {}
+  explicit Listener(const QStringList &paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+      boxes_.emplace(paths[i], Box{Tag(i, paths.size() > 1)});
+    }
+  }
 
   Q_SLOT void TextChanged(const QDBusMessage &message) {
     const std::int64_t t = Now();
-    if (message.path() != path_) return;
+    const auto found = boxes_.find(message.path());
+    if (found == boxes_.end()) return;
+    Box &box = found->second;
     const QList<QVariant> args = message.arguments();
     if (args.size() < 4) return;
     const QString kind = args[0].toString();
     const qint64 at = args[1].toLongLong();
     const qint64 length = args[2].toLongLong();
     const bool deleted = kind.startsWith(QLatin1String("delete"));
-    if (deleted || at < end_) {
-      std::printf("reset %lld %lld\n", static_cast<long long>(t), static_cast<long long>(at));
-      end_ = deleted ? at : at + length;
+    if (deleted || at < box.end) {
+      std::printf("reset%s %lld %lld\n", box.tag.c_str(), static_cast<long long>(t),
+                  static_cast<long long>(at));
+      box.end = deleted ? at : at + length;
       return;
     }
     if (!kind.startsWith(QLatin1String("insert"))) return;
-    end_ = at + length;
+    box.end = at + length;
     const QString text = qvariant_cast<QDBusVariant>(args[3]).variant().toString();
     for (const QChar c : text) {
       if (c == QLatin1Char('~')) {
-        std::printf("probe %lld %lld\n", static_cast<long long>(probes_++),
+        std::printf("probe%s %lld %lld\n", box.tag.c_str(), static_cast<long long>(box.probes++),
                     static_cast<long long>(t));
       }
     }
   }
 
  private:
-  QString path_;
-  qint64 end_ = 0;
-  long long probes_ = 0;
+  struct Box {
+    std::string tag;
+    qint64 end = 0;
+    long long probes = 0;
+  };
+
+  std::map<QString, Box> boxes_;  // by object path
 };
 
 namespace {
 
-int Listen(QDBusConnection &bus, const QString &path) {
-  Listener listener(path);
+int Listen(QDBusConnection &bus, const QStringList &paths) {
+  Listener listener(paths);
   if (!bus.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "TextChanged", &listener,
                    SLOT(TextChanged(QDBusMessage)))) {
     std::fprintf(stderr, "cannot listen for text changes\n");
@@ -105,13 +129,25 @@
   return QCoreApplication::exec();
 }
 
-int Poll(QDBusConnection &bus, const QString &service, const QString &path, const QString &what,
-         long periodUs) {
+// One value to ask for, and the last answer.
+struct Target {
+  QDBusMessage ask;
+  std::string tag;
+  QString last;
+  bool first = true;
+};
+
+Target MakeTarget(const QString &service, const QString &path, const QString &what,
+                  std::string tag) {
   const bool count = what == QLatin1String("count");
   QDBusMessage ask =
       QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
   ask << QString(count ? "org.a11y.atspi.Text" : "org.a11y.atspi.Accessible")
       << QString(count ? "CharacterCount" : "Name");
+  return {ask, std::move(tag), QString()};
+}
+
+int Poll(QDBusConnection &bus, std::vector<Target> targets, long periodUs) {
   // Until the script closes our stdin.
   static std::atomic<bool> stop{false};
   std::thread([] {
@@ -120,24 +156,25 @@
     }
     stop = true;
   }).detach();
-  QString last;
-  bool first = true;
   std::int64_t next = Now();
   while (!stop) {
-    const std::int64_t asked = Now();
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 10000);
-    const std::int64_t answered = Now();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
-      return 1;
-    }
-    const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
-    const QString value = v.toString();
-    if (first || value != last) {
-      std::printf("value %lld %lld %s\n", static_cast<long long>(asked),
-                  static_cast<long long>(answered), qPrintable(value));
-      last = value;
-      first = false;
+    for (Target &target : targets) {
+      const std::int64_t asked = Now();
+      const QDBusMessage reply = bus.call(target.ask, QDBus::Block, 10000);
+      const std::int64_t answered = Now();
+      if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (targets.size() > 1) std::fprintf(stderr, "%s: ", qPrintable(target.ask.path()));
+        std::fprintf(stderr, "%s\n", qPrintable(reply.errorMessage()));
+        return 1;
+      }
+      const QVariant v = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+      const QString value = v.toString();
+      if (target.first || value != target.last) {
+        std::printf("value%s %lld %lld %s\n", target.tag.c_str(), static_cast<long long>(asked),
+                    static_cast<long long>(answered), qPrintable(value));
+        target.last = value;
+        target.first = false;
+      }
     }
     next += periodUs * 1000;
     const std::int64_t left = next - Now();
@@ -155,12 +192,13 @@
 
 int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool listen = argc == 4 && std::strcmp(argv[2], "listen") == 0;
-  const bool poll = argc == 7 && std::strcmp(argv[2], "poll") == 0;
+  const bool listen = argc >= 4 && std::strcmp(argv[2], "listen") == 0;
+  // Whole pairs of PATH and name|count make argc odd.
+  const bool poll = argc >= 7 && argc % 2 == 1 && std::strcmp(argv[2], "poll") == 0;
   if (!listen && !poll) {
     std::fprintf(stderr,
-                 "usage: a11y_watch BUS_ADDRESS listen PATH\n"
-                 "       a11y_watch BUS_ADDRESS poll SERVICE PATH name|count PERIOD_US\n");
+                 "usage: a11y_watch BUS_ADDRESS listen PATH...\n"
+                 "       a11y_watch BUS_ADDRESS poll SERVICE {PATH name|count}... PERIOD_US\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -170,9 +208,18 @@
                  qPrintable(bus.lastError().message()));
     return 1;
   }
-  if (listen) return Listen(bus, QString::fromLocal8Bit(argv[3]));
-  return Poll(bus, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-              QString::fromLocal8Bit(argv[5]), std::atol(argv[6]));
+  if (listen) {
+    QStringList paths;
+    for (int i = 3; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+    return Listen(bus, paths);
+  }
+  const QString service = QString::fromLocal8Bit(argv[3]);
+  std::vector<Target> targets;
+  for (int i = 4; i + 1 < argc; i += 2) {
+    targets.push_back(MakeTarget(service, QString::fromLocal8Bit(argv[i]),
+                                 QString::fromLocal8Bit(argv[i + 1]), Tag((i - 4) / 2, argc > 7)));
+  }
+  return Poll(bus, std::move(targets), std::atol(argv[argc - 1]));
 }
 
 #include "a11y_watch.moc"
